The test that a refused owner's invoice writes nothing cannot show it. After its eight refused inputs it checks only the error text, then enters a valid invoice, empties `hire_in_invoice` and `expense`, and only then counts journal entries. Anything a refusal had left behind is deleted or taken as normal. The failure message is also just the date, which seven of the eight inputs share.

Each refusal should be shown to leave the books as they were, both when they are empty and when invoices already stand in them, and a failure should say which input caused it.

The test `AnInvoiceThatCannotBeEnteredWritesNothing` promises two things, that a bad invoice is refused and that the refusal leaves no trace. For the eight inputs in `cases`, it proves only the first. The loop calls `matchHireInInvoice` and compares `.error` with the expected sentence, and nothing in the loop looks at a table or an account.

What follows the loop makes this worse. An invoice without VAT is accepted, and the test then runs `DELETE FROM hire_in_invoice` and `DELETE FROM expense` so that later counts can be compared with zero. Those statements also remove any row that one of the refused inputs wrote. The journal baseline `journals` is read after that, so a stray journal entry from a refusal becomes part of the figure that later counts are compared with. The clean-up therefore destroys the evidence the test exists to collect.

Take the input with a net of 100 and a VAT of -1, and suppose the program stored the expense before it looked at the VAT. Today the error text matches, `DELETE FROM expense` removes the stray row, and the count of 0 at the end holds, so the test passes. If figures are read before and after each attempt, `expense` goes from 0 to 1 on that input and the comparison fails at once.

A stray journal entry behaves the same way. Suppose the unreadable net posted one entry. At present `journals` would simply be one higher, and the last check would compare that higher figure with itself. With a baseline taken before the first attempt, the extra entry shows up as a difference.

The smallest remedy would be to move the two deletes and the baseline above the loop. That is not enough, because the accepted invoice would still sit between the refused inputs and the final counts, and it would need clearing again. I prefer to have no clean-up at all. If the accepted invoice comes after the refusals and the failed write, the counts of zero for `hire_in_invoice` and `expense` hold because nothing has been written, not because it was deleted.

To compare before and after, I want one reading that covers what an owner's invoice touches. A helper `written()` in the fixture returns the row counts of `hire_in_invoice`, `expense`, `journal_entry` and `journal_line` together with the balances of accounts 5210, 1300 and 2000. A map from name to figure suits this, since two readings compare with a single `EXPECT_EQ`, and a failure prints the names beside the numbers. Using `std::map` calls for its own include, even though a plant header probably brings it in already.

A snapshot that never moves would make every such comparison pass for the wrong reason. The test that enters 710000 net with 110050 VAT is the right place to rule that out, because an accepted invoice with VAT should change all seven figures. Reading `written()` before it and requiring each figure to differ afterwards shows that the refusal checks rest on something that reacts.

A refusal then has three parts: it is not `ok`, it gives its sentence, and it leaves the reading as it was. These belong together in `expectRefused`, which takes the result, the sentence and the earlier reading. The case of a supplier that belongs to another business currently checks only its error at the point of the call, so it can use the same helper. A write by that attempt is then reported there, instead of only after the later trigger step.

The failure message needs attention as well. The loop streams `c.date`, but seven of the eight inputs have the date 2026-03-31, so a failure cannot be traced to its row. A short label in each `Case`, handed to `SCOPED_TRACE`, names the input for every check made inside the helper. For the VAT of -1 the message then says "negative VAT" instead of a date that six other rows share.

Empty books are only half of the matter. A refusal that removed or altered an invoice already entered would go unnoticed on an empty database, because there is nothing there to damage. I therefore put the loop in a local lambda, `refuseEach`, which takes its own baseline each time it runs. It runs once at the start, and again when two accepted invoices stand in the books. The same eight sentences should come back on the second run, since each input is wrong in itself, whatever was entered earlier.

The failed write through the trigger `no_rows` is a different case, because it throws instead of returning a sentence. `EXPECT_ANY_THROW` accepts any exception, so an attempt that failed for some unrelated reason would pass too. I considered naming the exception type, but the tests do not otherwise pin down which one reaches the caller here. Dropping the trigger and entering the same invoice again settles the question without that assumption. If the second attempt succeeds, the trigger was what stopped the first one, and nothing half done stands in the way of a retry.

That retry also has exact figures to check. One invoice of 100 without VAT should leave one row in `hire_in_invoice`, 100 on account 5210 and -100 on account 2000. Had the expense of the failed attempt survived with its journal, the two balances would read 200 and -200.

The accepted invoice without VAT moves to this point and keeps its check. It can now say more, because today only `ok` is tested, with the remark that VAT not given is none. The stored `vat_minor` should be 0 and not null, which `optInteger` can tell apart while `integer` would read both as 0. Account 1300 should also stay at 0, as neither invoice carries VAT. The entry for the machine should then list two invoices with 200 net in all, even after the second round of refusals.

Nothing in the program has to change for this. The contract of `matchHireInInvoice` already says that a refusal writes nothing and that an accepted invoice is written in one transaction, so these checks state what the function promises. The existing sentences, the two counts of zero and the expected throw all stay. The journal count becomes part of the wider comparison, now against a reading taken before any accepted invoice exists. The opening comment of the file should mention `written()`, because it introduces the other helpers there.

@@ -4,9 +4,13 @@
  * adds the item with hiredIn, moves it with dispatch and backOn, and books an invoice with enter.
  * It then reads the result through entry, whose answer is a snapshot and has to be fetched again
  * after each write. Until an invoice is entered the places share the expected cost; afterwards
- * they share the invoiced net. All money is in cents.
+ * they share the invoiced net. What invoices have put in the books is read with written, and a
+ * refused invoice has to leave that reading as it was. All money is in cents.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/plant/hired_in.h"
 #include "tests/plant/plant_fixture.h"
@@ -76,6 +80,29 @@
     PlantScope at = scope;
     at.today = "2026-03-31";
     return matchHireInInvoice(db(), at, equipmentId, in);
+  }
+
+  // What invoices have put in the books, by name: the row counts of the tables an owner's invoice
+  // goes into and the balances of the accounts it is posted to. Two readings are equal when
+  // nothing was written between them.
+  using Written = std::map<std::string, std::int64_t>;
+  Written written() {
+    Written out;
+    for (const char* table : {"hire_in_invoice", "expense", "journal_entry", "journal_line"}) {
+      out[table] = rows(table);
+    }
+    for (const char* code : {"5210", "1300", "2000"}) {
+      out[code] = balance(code);
+    }
+    return out;
+  }
+
+  // A refusal gives its sentence and writes nothing. `before` is the reading of written() from
+  // before the attempt, so it must be taken ahead of the call that gave `m`.
+  void expectRefused(const HireInMatch& m, const std::string& error, const Written& before) {
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.error, error);
+    EXPECT_EQ(written(), before);
   }
 
   // Writes each place as name, days and cost, leaving the cost out when there is none. "Km 14 11
@@ -233,8 +260,14 @@
 
 TEST_F(HiredInTest, TheirInvoiceIsASupplierInvoiceOwedToThemForPlantHireCosts) {
   const Equipment ex = hiredIn("EX-07", "2026-03-01", 10000, 50000);
+  const Written before = written();
   const HireInMatch m = enter(ex.id, 710000, 110050);
   ASSERT_TRUE(m.ok) << m.error;
+  // An invoice with VAT moves every figure of the reading. Without this, the checks that a refusal
+  // leaves the reading alone could pass on a figure that never changes.
+  for (const auto& [what, figure] : written()) {
+    EXPECT_NE(figure, before.at(what)) << what;
+  }
   // The difference is set against the net amount only; the VAT of 110050 plays no part in it.
   EXPECT_EQ(m.differenceMinor, 710000 - 220000);
 
@@ -289,6 +322,7 @@
   const Equipment own = add(machine("EX-01", "Excavator 30 t"));
   auto typed = [](std::int64_t v) { return Typed::of(v); };
   struct Case {
+    std::string what;  // names the case when it fails
     std::string equipmentId;
     std::string date;
     Typed net;
@@ -298,36 +332,36 @@
   // Each case has one thing wrong. Zero, unreadable and missing net amounts share one message,
   // while for VAT only a negative or unreadable figure is refused.
   const Case cases[] = {
-      {own.id, "2026-03-31", typed(100), typed(0), "That is not plant hired in."},
-      {"gone", "2026-03-31", typed(100), typed(0), "That is not plant hired in."},
-      {ex.id, "31/03/2026", typed(100), typed(0), "Give the date on their invoice."},
-      {ex.id, "2026-03-31", typed(0), typed(0), "Give their invoice before VAT."},
-      {ex.id, "2026-03-31", Typed::bad(), typed(0), "Give their invoice before VAT."},
-      {ex.id, "2026-03-31", Typed::none(), typed(0), "Give their invoice before VAT."},
-      {ex.id, "2026-03-31", typed(100), typed(-1), "Give the VAT on their invoice, or nothing."},
-      {ex.id, "2026-03-31", typed(100), Typed::bad(), "Give the VAT on their invoice, or nothing."},
+      {"own plant", own.id, "2026-03-31", typed(100), typed(0), "That is not plant hired in."},
+      {"unknown item", "gone", "2026-03-31", typed(100), typed(0), "That is not plant hired in."},
+      {"date not ISO", ex.id, "31/03/2026", typed(100), typed(0), "Give the date on their invoice."},
+      {"net of zero", ex.id, "2026-03-31", typed(0), typed(0), "Give their invoice before VAT."},
+      {"net unreadable", ex.id, "2026-03-31", Typed::bad(), typed(0), "Give their invoice before VAT."},
+      {"net missing", ex.id, "2026-03-31", Typed::none(), typed(0), "Give their invoice before VAT."},
+      {"negative VAT", ex.id, "2026-03-31", typed(100), typed(-1), "Give the VAT on their invoice, or nothing."},
+      {"VAT unreadable", ex.id, "2026-03-31", typed(100), Typed::bad(), "Give the VAT on their invoice, or nothing."},
   };
-  for (const Case& c : cases) {
-    HireInInvoiceInput in;
-    in.date = c.date;
-    in.netMinor = c.net;
-    in.vatMinor = c.vat;
-    EXPECT_EQ(matchHireInInvoice(db(), scope, c.equipmentId, in).error, c.error) << c.date;
-  }
-  HireInInvoiceInput noVat;
-  noVat.date = "2026-03-31";
-  noVat.netMinor = typed(100);
-  EXPECT_TRUE(matchHireInInvoice(db(), scope, ex.id, noVat).ok) << "VAT not given is none";
-  // Clears what the accepted invoice wrote so the counts below can expect zero. Its journal entry
-  // stays, hence the baseline taken next.
-  db().run("DELETE FROM hire_in_invoice");
-  db().run("DELETE FROM expense");
-  const std::int64_t journals = rows("journal_entry");
+  // Run here on books without an invoice, and once more at the end when two stand in them.
+  const auto refuseEach = [&] {
+    const Written standing = written();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      HireInInvoiceInput in;
+      in.date = c.date;
+      in.netMinor = c.net;
+      in.vatMinor = c.vat;
+      expectRefused(matchHireInInvoice(db(), scope, c.equipmentId, in), c.error, standing);
+    }
+  };
+  // Taken before the first attempt. No invoice is accepted until the trigger below is dropped, so
+  // up to there every reading has to equal this one.
+  const Written before = written();
+  refuseEach();
 
   // The supplier still exists but belongs to another business, so the lookup must be limited to
   // the caller's own.
   db().run("UPDATE supplier SET business_id = 'other'");
-  EXPECT_EQ(enter(ex.id, 100).error, "Who it is hired from could no longer be found among the suppliers.");
+  expectRefused(enter(ex.id, 100), "Who it is hired from could no longer be found among the suppliers.", before);
   // Put back so that the next attempt gets past the supplier lookup and fails only at the trigger.
   db().run("UPDATE supplier SET business_id = 'biz'");
 
@@ -339,7 +373,35 @@
   EXPECT_ANY_THROW(enter(ex.id, 100));
   EXPECT_EQ(rows("hire_in_invoice"), 0);
   EXPECT_EQ(rows("expense"), 0);
-  EXPECT_EQ(rows("journal_entry"), journals);
+  EXPECT_EQ(written(), before);
+
+  // With the trigger gone the same invoice goes in. So it was the trigger that stopped it, and the
+  // failed attempt left nothing in the way. The balances show it booked once, not twice.
+  db().run("DROP TRIGGER temp.no_rows");
+  const HireInMatch again = enter(ex.id, 100);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(rows("hire_in_invoice"), 1);
+  EXPECT_EQ(balance("5210"), 100);
+  EXPECT_EQ(balance("2000"), -100);
+
+  // VAT left out is not an error but none: the row holds 0 and no VAT is booked.
+  HireInInvoiceInput noVat;
+  noVat.date = "2026-03-31";
+  noVat.netMinor = typed(100);
+  const HireInMatch m = matchHireInInvoice(db(), scope, ex.id, noVat);
+  ASSERT_TRUE(m.ok) << "VAT not given is none: " << m.error;
+  const auto row = db().queryOne("SELECT net_minor, vat_minor FROM hire_in_invoice WHERE id = ?1", {m.id});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->integer("net_minor"), 100);
+  // optInteger, because integer would read a null as 0 too.
+  EXPECT_EQ(row->optInteger("vat_minor"), 0);
+  EXPECT_EQ(balance("1300"), 0);
+
+  // Refusals leave the invoices already entered as they are.
+  refuseEach();
+  const HiredInEntry e = entry("EX-07");
+  EXPECT_EQ(e.invoices.size(), 2u);
+  EXPECT_EQ(e.invoicedNetMinor, 200);
 }
 
 }  // namespace
